SpriteBackground follows the position and scale of its tracked object but ignores its rotation, so the backdrop slides against the object's contents as soon as the object turns. Make the backdrop turn with the tracked object, while still filling the view, and leave unrotated tracking as it is.

In draw, the texture matrix is built from the m_position and m_scale of the tracked object, and m_rotationDegrees is never read. The texture coordinates are therefore always aligned with the screen. Anything inside the tracked object rotates with it, so the backdrop stops looking as if it were painted in that object's space. The game passes itself as the tracked object, so a rotated game gets a backdrop that stays upright.

The backdrop has to show the tracked object's local space, which means applying the inverse rotation to the screen point and to the tracked position. For the screen point I call rotate with -degrees on MM_Texture, between translate and scale. Matrix operations post-multiply, so the quad is first scaled to the view's proportions and then turned. For the position I turn p back before the division by s, because tx and ty are measured along the texture's axes. Rotating the quad through MM_ModelView instead would swing its edges into view, whereas the texture matrix leaves its coverage alone. Calling parentToLocal on the tracked object could probably supply the shift too, but it would replace the arithmetic that unrotated objects use today.

Take a stage of 200 by 200, so that hw and hh are 100, with m_textureScale (1, 1), no m_textureOffset, and an object at (100, 0) with scale 1 rotated by 90 degrees. Today tx is 1 and ty is 0, so the centre of the view samples (-1, 0) and the stage point (0, 100) samples (-1, 1). With the rotation, p becomes (0, -100), so the centre samples (0, 1) and (0, 100) samples (1, 1), within float rounding. The latter is right, because (0, 100) is the object's local point (100, 100), and dividing by hw gives (1, 1).

Both new steps are skipped when the rotation is 0, so an untracked or unrotated background issues the same renderer calls with the same values. With unequal m_textureScale components, the shift of a rotated object is now weighted along the object's own axes instead of the screen's. The factor k still comes from s.x alone, so a non-uniformly scaled object is matched no better than before. A test should pin the texture matrix for the 90-degree case, including a nonzero position so that a wrong sign shows, and check that rotation 0 leaves the matrix as it is.

@@ -5,12 +5,15 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <cmath>
+
 namespace Weft
 {
 
 namespace
 {
 const uint32_t kTriangleStrip = 5; // GL_TRIANGLE_STRIP
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 } // namespace
 
 uint32_t SpriteBackground::s_vertexBuffer = 0;
@@ -79,19 +82,30 @@
     renderer->bindTexture(m_pTexture, 0);
 
     // Texture coordinate = (2k / w) * x - t across the screen, the same factor on both axes so
-    // that texels stay square; both offsets divide by the half width.
+    // that texels stay square; both offsets divide by the half width. When the tracked object is
+    // rotated, the screen point and the object's position are first turned back by its rotation.
     renderer->pushMatrix(Renderer::MM_Texture);
     renderer->loadIdentity(Renderer::MM_Texture);
     Vector2f p(0.0f, 0.0f);
     Vector2f s(1.0f, 1.0f);
+    float degrees = 0.0f;
     if (const DisplayObject* tracked = m_pTrackingObject.get())
     {
         p = tracked->m_position;
         s = tracked->m_scale;
+        degrees = tracked->m_rotationDegrees;
+    }
+    if (degrees != 0.0f)
+    {
+        const float cosine = std::cos(degrees * kRadiansPerDegree);
+        const float sine = std::sin(degrees * kRadiansPerDegree);
+        p = Vector2f(p.x * cosine + p.y * sine, p.y * cosine - p.x * sine);
     }
     const float tx = m_textureOffset.x + m_textureScale.x * ((1.0f / hw) * (p.x / s.x));
     const float ty = m_textureOffset.y + m_textureScale.y * ((1.0f / hw) * (p.y / s.y));
     renderer->translate(Vector2f(-tx, -ty), Renderer::MM_Texture);
+    if (degrees != 0.0f)
+        renderer->rotate(-degrees, Renderer::MM_Texture);
     const float k = m_textureScale.x / s.x;
     renderer->scale(Vector2f(k * s_widthFactor, (hh / hw) * k), Renderer::MM_Texture);
 
